Fitting a cylinder or box to picked meshes gets expensive on dense meshes. Both fits first copy every picked vertex. The cylinder fit then measures all projected vertices again in each pass of the circle search, although interior and repeated ones can never shape the circle. Fits should store only the vertex data they need, and the search should work only on the points that can matter. Fitted sizes must stay the same up to rounding, whatever the picking order, and points on one line must still give a circle. A vertex with a non-finite projected coordinate must no longer spoil the circle.

The two fits share one helper, pickedVertices, which returns a vector holding each picked vertex in the stock's system, three doubles apiece. fitBox needs nothing from that vector except the minimum and maximum of each coordinate, so it stores the whole mesh in order to call bounds.grow once per element. fitCylinder goes further: it walks the vector, grows the bounds and fills a second vector, across, with the two coordinates that lie across the axis. For a moment both vectors exist at full length.

The larger cost is in smallestEnclosingCircle. Each pass of its outer loop visits all n points, takes up to two distances per point and then a cosine, which needs a square root. The outer loop is allowed n passes. A cylinder fit projects a solid mesh along its axis, so most vertices land inside the outline, and many land on the same place because the top and bottom edges project onto each other. All of them are measured again in every pass, and none of the interior ones can end up on the circle.

The geometry gives a direct way out. A circle that holds the corners of the convex hull holds every point, because the disc is convex. The smallest circle therefore depends on the corners alone. The walk already relies on the hull, since it starts from a hull side and its comments say so, but it never works the hull out. If I compute the corners once by sorting, each pass only has to look at those corners.

I considered replacing the walk with a different algorithm, for instance an incremental one that adds points in random order. I decide against it. The declaration of smallestEnclosingCircle describes a chord walking over the hull, and that contract should stay true. A randomised order would also make the last digits of a fit vary between runs unless I fixed the seed. Keeping the walk and shrinking its input leaves the decision rules, the tolerances and the circumcircle step as they are.

The preparation has two stages. The first, distinctPlaces, sorts the projected points by height and then from left to right, and removes exact repeats. The second, hullCorners, is the usual monotone chain: it goes up the right side and down the left side, and drops a corner whenever the turn at it is not strictly to the left. The result runs counterclockwise from the lowest place. That makes the start simple: A is corner 0 and B is the next corner more than 1e-5 away, which is the corner the present search for the smallest atan2 angle aims at.

Take the points (0,0), (4,0), (0,3), (1,1) and (1,1). Today n is 5, A is (0,0), B is (4,0), and all five points are tested in the pass. The cosine at (0,3) is 0.6, while at (1,1) it is about -0.45, so C is (0,3). The angle at A is exactly right, so neither end moves, and the answer is the circumcircle with centre (2, 1.5) and radius 2.5. With the new lines the repeated (1,1) goes in the sort, the other one is dropped by the chain, and three corners remain. The pass picks the same A, B and C and returns the same circle.

Dropping points that lie on a hull side has one consequence I have to handle. For (0,0), (1,0), (2,0) the present code starts with B at (1,0), moves B to (2,0) in the first pass, and in the second pass sees (1,0) under a cosine of -1, which gives centre (1,0) and radius 1. The hull of these points has only two corners, so the search finds no C at all. Today an empty search returns false, and keeping that unchanged would turn a valid fit into a failure.

So when no corner is left to act as C, I go back to the full list of distinct places and ask whether any of them is more than 1e-5 from both ends. If one is, all points lie along AB and the circle on AB is the answer, which again gives centre (1,0) and radius 1. If none is, the points form only two places and the function still returns false. The two ways of ending with the circle on AB share one condition, so its centre and radius are written in a single place. C can only be bound after that condition, because until then c may not name a corner.

Sorting raises a question the present code does not face: a coordinate that is not a number breaks the strict ordering that std::sort requires. The present code does not handle such a point well either. cosineAt returns 1 when its length test fails, and a NaN length fails it, so a point such as (NaN, 1) usually wins the search. The function then reports success with a NaN centre. I leave points with a non-finite coordinate out before the sort, so they cannot decide the circle. Callers notice this change, and the task asks for it.

Two or fewer distinct places now return false straight away. That covers fewer than three points and points that all coincide. It also covers three or more points on exactly two places, where today's search finds no C and returns false too. The limit on the number of passes now counts corners instead of points. In exact arithmetic a corner that has been replaced does not come back as an end of the side, so one pass per corner should be enough, and the limit remains a safeguard against rounding.

Once the places are sorted, the order of the input no longer matters. That makes the sorted copy of the ids unnecessary: its comment says it exists to settle ties in smallestEnclosingCircle independently of the order of picking, and the sort by coordinates now guarantees that. The bounds do not depend on the order either. A mesh picked twice only adds repeats, and these vanish in the first stage.

For the storage I turn pickedVertices into a template that hands each vertex to a callable and returns whether there was any. fitBox passes a lambda that grows the bounds and stores nothing. fitCylinder passes one that grows the bounds and stores only the pair across the axis. The false return takes over the role of the empty vector, so meshes without vertices still lead to FitNothingPicked. A std::function parameter would also work, but it would add an indirect call per vertex, and a template suits a helper that only this file uses.

Rounding deserves a word, because the fitted numbers feed a dialog. The chain compares cross products of differences, so a point it wrongly drops lies on the chord to within rounding, far below the 1e-5 that the walk itself treats as one place. When several points see the side under equal angles, a different C may win than before, and the centre may then differ in its last digits. I therefore expect equality to a small tolerance, not bit for bit.

The program's tests already run smallestEnclosingCircle on point clouds and call circumcenter on triples of their points, probably as a brute-force comparison, and these should hold as they are. New cases should pin down the three points on one line, the same points in shuffled order, a cloud with many repeats, three points on two places returning false, and a triangle with one NaN point giving the triangle's own circle. For fitCylinder, picking the same meshes in reverse order should give equal values.

@@ -4,7 +4,9 @@
  * vertices into it, the parameters are stored in it, and the finished mesh is moved from it to
  * world. Creation checks the values, opens a transaction, reuses or adds a component, stores the
  * parameters when there is a setup, replaces the mesh and announces the change. Fitting fills only
- * the caller's struct and leaves the project alone.
+ * the caller's struct and leaves the project alone. It visits the picked vertices one by one, and
+ * looks for the circle of a cylinder among the corners of their convex hull only, so that dense
+ * meshes stay cheap to fit.
  */
 #include "Plugins/PathKit/StockBodies.h"
 
@@ -53,6 +55,62 @@
     geom::VecNd<2> u = a - at, v = b - at;
     double lengths = std::sqrt(geom::dot(u, u) * geom::dot(v, v));
     return lengths > 0 ? geom::dot(u, v) / lengths : 1.0;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the way from a over b to c turns
+// left, negative when it turns right and 0 when the three lie on one line.
+double turn(P2 const& a, P2 const& b, P2 const& c)
+{
+    geom::VecNd<2> u = b - a, v = c - a;
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// Whether p is a place of its own beside a and b; within 1e-5 it counts as one of them.
+bool apartFrom(P2 const& p, P2 const& a, P2 const& b)
+{
+    return geom::distance(p, a) > 1e-5 && geom::distance(p, b) > 1e-5;
+}
+
+// The points from the lowest to the highest, from left to right at equal height, with exact
+// repeats removed. The result does not depend on the order of the input.
+std::vector<P2> distinctPlaces(std::vector<P2> const& points)
+{
+    std::vector<P2> places;
+    places.reserve(points.size());
+    // A coordinate that is no number has no place in the order the sort needs, and an infinite
+    // one fits in no circle, so such points are left out.
+    for (P2 const& p : points)
+        if (std::isfinite(p.x()) && std::isfinite(p.y()))
+            places.push_back(p);
+    std::sort(places.begin(), places.end(), [](P2 const& p, P2 const& q) {
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The corners of the convex hull, counterclockwise from the lowest place. Takes at least two
+// places as distinctPlaces orders them. Places on a side are no corners, so places on one line
+// give just the two ends.
+std::vector<P2> hullCorners(std::vector<P2> const& places)
+{
+    std::vector<P2> corners;
+    // Appends p to the chain that begins at index first, after dropping the corners at which the
+    // way to p would not turn left.
+    auto extend = [&corners](std::size_t first, P2 const& p) {
+        while (corners.size() >= first + 2 && turn(corners[corners.size() - 2], corners.back(), p) <= 0)
+            corners.pop_back();
+        corners.push_back(p);
+    };
+    // Up the right side to the highest place, then down the left side.
+    for (P2 const& p : places)
+        extend(0, p);
+    std::size_t const top = corners.size() - 1;
+    for (std::size_t i = places.size() - 1; i-- > 0;)
+        extend(top, places[i]);
+    // The way down ends at the lowest place, which is already the first corner.
+    corners.pop_back();
+    return corners;
 }
 
 // Null stands for no project, an invalid id or a component that is no setup. Callers take all
@@ -100,30 +158,32 @@
     return true;
 }
 
-// Vertices of the picked triangle meshes in the stock's system.
-std::vector<PointNd<3>> pickedVertices(boost::shared_ptr<component::Project> const& project, ComponentId setupId,
-                                       std::vector<ComponentId> const& ids)
+// Calls visit with each vertex of the picked triangle meshes, in the stock's system; false when
+// there is none. Nothing is stored here, so a fit keeps only what it needs of a large mesh.
+template <class Visit>
+bool forEachPickedVertex(boost::shared_ptr<component::Project> const& project, ComponentId setupId,
+                         std::vector<ComponentId> const& ids, Visit visit)
 {
     // The axes' transform leads from the stock's system to world, so its inverse takes world
     // vertices into the stock's system.
     geom::Transform toLocal;
     if (placementOf(project, setupId, &toLocal))
         toLocal.invert();
-    // Sorting a copy by id makes the order of the points, and so how ties are settled in
-    // smallestEnclosingCircle, independent of the order of picking.
-    std::vector<ComponentId> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<PointNd<3>> points;
-    for (ComponentId id : sorted) {
+    // The order of picking is kept: neither the bounds nor smallestEnclosingCircle, which sorts
+    // its points, depends on it.
+    bool any = false;
+    for (ComponentId id : ids) {
         auto mesh = boost::dynamic_pointer_cast<TriMeshComponent>(project->getComponent(id));
         // Ids that are no mesh, or hold none, are skipped; if nothing is left, the fits report
         // FitNothingPicked.
         if (!mesh || !mesh->getMesh())
             continue;
-        for (PointNd<3> const& v : mesh->getMesh()->vertices)
-            points.push_back(toLocal.transformPoint(v));
+        for (PointNd<3> const& v : mesh->getMesh()->vertices) {
+            visit(toLocal.transformPoint(v));
+            any = true;
+        }
     }
-    return points;
+    return any;
 }
 
 // The body of OK: the setup's stock of the kind, else a new mesh (given to
@@ -215,69 +275,60 @@
     return P2((w1 * p1.x() + w2 * p2.x() + w3 * p3.x()) / w, (w1 * p1.y() + w2 * p2.y() + w3 * p3.y()) / w);
 }
 
-// Starts from a side AB of the convex hull and finds the point C that sees it under the smallest
+// A circle that holds the corners of the convex hull holds all points, so only the corners are
+// searched.
+// Starts from a side AB of the convex hull and finds the corner C that sees it under the smallest
 // angle. If that angle is 90 degrees or more, the circle with AB as diameter holds all points.
 // Otherwise, an obtuse angle at A or B moves the side to the longest edge of the triangle and the
 // search repeats; if neither is obtuse, the circle through A, B and C is the answer. False, with
 // the outputs unchanged, when no circle is found.
 bool smallestEnclosingCircle(std::vector<P2> const& points, P2* centre, double* radius)
 {
-    std::size_t const n = points.size();
-    if (n <= 2)
+    std::vector<P2> const places = distinctPlaces(points);
+    // One or two places give no circle, however many points share them.
+    if (places.size() <= 2)
         return false;
-    std::size_t a = 0;
-    // Finds the lowest point, which lies on the hull; the first one wins a tie.
-    for (std::size_t i = 1; i < n; ++i)
-        if (points[i].y() < points[a].y())
-            a = i;
-    std::size_t b = n;
-    double bestAngle = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        geom::VecNd<2> d = points[i] - points[a];
-        // The limit is on the squared distance, so points within 1e-5 of A are left out; their
-        // direction would mean little.
-        if (geom::dot(d, d) <= 1e-10)
-            continue;
-        double angle = std::atan2(d.y(), d.x());
-        // No point lies below A, so the angles run from 0 to half a turn. The smallest one gives a
-        // side with all the points on it or to its left, as the search for C needs.
-        if (b == n || angle < bestAngle) {
-            b = i;
-            bestAngle = angle;
-        }
-    }
+    std::vector<P2> const corners = hullCorners(places);
+    std::size_t const n = corners.size();
+    // The corners run counterclockwise, so the side from the lowest one to the next has all the
+    // points on it or to its left, as the search for C needs. Corners within 1e-5 of A are passed
+    // over; their direction would mean little.
+    std::size_t a = 0, b = 1;
+    while (b < n && geom::distance(corners[a], corners[b]) <= 1e-5)
+        ++b;
     if (b == n)
         return false;
     // Each pass ends the search or replaces one end of the side. The limit of n passes keeps
     // rounding from making it run forever.
     for (std::size_t pass = 0; pass < n; ++pass) {
-        P2 const& A = points[a];
-        P2 const& B = points[b];
+        P2 const& A = corners[a];
+        P2 const& B = corners[b];
         std::size_t c = n;
         double best = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            // Points at A or B span no usable angle, and their cosine could wrongly win the
+            // Corners at A or B span no usable angle, and their cosine could wrongly win the
             // search.
-            if (geom::distance(points[i], A) <= 1e-5 || geom::distance(points[i], B) <= 1e-5)
+            if (!apartFrom(corners[i], A, B))
                 continue;
-            double cosine = cosineAt(points[i], A, B);
+            double cosine = cosineAt(corners[i], A, B);
             if (c == n || cosine > best) {
                 c = i;
                 best = cosine;
             }
         }
-        // Every point coincides with A or B, so there are only two distinct places and no third
-        // point to use.
-        if (c == n)
+        // Without a third corner all points lie along AB. When each of them also coincides with A
+        // or B, there are only two distinct places and no circle.
+        if (c == n
+            && std::none_of(places.begin(), places.end(), [&](P2 const& p) { return apartFrom(p, A, B); }))
             return false;
-        P2 const& C = points[c];
-        // With the smallest angle at least a right angle, every other point lies inside the circle
-        // on AB or on its edge.
-        if (best < 1e-8) {
+        // With all points along AB, or the smallest angle at least a right angle, every other
+        // point lies inside the circle on AB or on its edge.
+        if (c == n || best < 1e-8) {
             *centre = geom::combine(A, 0.5, B, 0.5);
             *radius = geom::distance(A, B) / 2;
             return true;
         }
+        P2 const& C = corners[c];
         // Obtuse at A means CB is the longest edge, so C takes the place of A. For (0,0), (4,0),
         // (0,3) the angle at A is exactly right, its cosine 0 fails this test, and the
         // circumcircle of radius 2.5 is returned.
@@ -346,9 +397,6 @@
 FitResult fitCylinder(boost::shared_ptr<component::Project> const& project, ComponentId setupId,
                       std::vector<ComponentId> const& ids, CylinderBody* body)
 {
-    std::vector<PointNd<3>> const points = pickedVertices(project, setupId, ids);
-    if (points.empty())
-        return FitNothingPicked;
     // u, v across the axis; w along it.
     int const u = body->axis == 0 ? 1 : 0;
     // Axis X gives Y and Z for u and v, axis Y gives X and Z, and axis Z gives X and Y.
@@ -356,10 +404,13 @@
     int const w = body->axis;
     geom::BoundingBox<PointNd<3>> bounds;
     std::vector<P2> across;
-    for (PointNd<3> const& p : points) {
+    // Only the two coordinates across the axis are stored; the bounds give the extent along it.
+    bool const any = forEachPickedVertex(project, setupId, ids, [&](PointNd<3> const& p) {
         bounds.grow(p);
         across.emplace_back(p[u], p[v]);
-    }
+    });
+    if (!any)
+        return FitNothingPicked;
     P2 centre;
     double radius = 0;
     // The body is written only after this succeeds, so a failed fit leaves the caller's values as
@@ -379,12 +430,9 @@
 FitResult fitBox(boost::shared_ptr<component::Project> const& project, ComponentId setupId,
                  std::vector<ComponentId> const& ids, BoxBody* body)
 {
-    std::vector<PointNd<3>> const points = pickedVertices(project, setupId, ids);
-    if (points.empty())
+    geom::BoundingBox<PointNd<3>> bounds;
+    if (!forEachPickedVertex(project, setupId, ids, [&](PointNd<3> const& p) { bounds.grow(p); }))
         return FitNothingPicked;
-    geom::BoundingBox<PointNd<3>> bounds;
-    for (PointNd<3> const& p : points)
-        bounds.grow(p);
     // The corners come out sorted here, unlike typed ones. A flat mesh gives two equal
     // coordinates, which boxProblem refuses.
     body->first = bounds.min;
